The open-path benchmark can print medians that mean nothing and still exit with 0. A rounds argument such as `0`, `-3` or `six` gives a report built from no opens at all. A failed libjpeg-turbo decode goes into the reference times as a negative number. A missing display surface goes unnoticed, so the refresh, paint and presenter times describe work that never happened.

The benchmark should accept only a whole number of at least 1 for rounds, which also refuses `6x`. If one of these steps fails, it should name the picture and the step on stderr, close its window and presenter, and exit with 1 without printing medians.

The benchmark exists to produce a handful of medians that people compare, so the worst thing it can do is print a plausible table from steps that did not work. At present the only step whose failure it notices is `LoadImageFile`. The rounds argument, the reference decode and the display surface are all taken on trust, and a failure in any of them flows into the numbers.

The rounds argument goes through `std::atoi`, which answers 0 for text that is not a number and has no way to report an error. With `six` or `0`, `rounds` is 0, the loop body never runs and all the vectors stay empty. `Median` answers 0 for an empty vector, so `ref` and `all` are both 0 and any quotient of the two is 0 divided by 0. With `-3` the loop is skipped in the same way, and the headline reads "medians of -3 opens". Under the new lines each of these arguments prints the usage line and exits with 1.

I parse the argument with `std::strtol` and look at the end pointer, because that separates `6` from `6x`. Today `6x` quietly runs six rounds. I refuse it, since a mistyped count is better corrected than guessed at. Leaving the argument out still means 6 rounds. An empty string yields 0 from `strtol` and is refused by the same comparison. The check sits before `Pictures()`, because making four 24-megapixel JPEGs on a first run is a long wait before learning that the argument was wrong.

The reference decode has a documented failure value: `ReferenceJpegDecodeMs` answers a negative number when the file cannot be read or decoded. The present line pushes that answer straight into `reference`. Suppose six rounds give -1, -1, 300, 310, 320 and 330 ms. `Median` sorts them and takes the entry at index 3, which is 310, whereas the four real times alone would give 320. If every decode fails, `ref` itself becomes -1. Often Lumora's own load would fail on the same file moments later, but the loader falls back to trying every reader, so I cannot rely on the two decoders agreeing about a damaged file.

I considered skipping the failed rounds and taking the median of the rest. That would keep the program running, but the reference would then cover a different set of pictures from Lumora's own times, and the headline would still claim `rounds` opens. A benchmark that stops and names the bad file is more honest, and it matches what the load failure already does.

The display surface is the third gap. `RebuildDisplaySurface` answers a DirectDraw result that is 0 on success, and the present code throws it away. On a display where DirectDraw cannot provide a surface, the presenter time would cover only a failed call and a repaint with nothing to blit, so it would probably look very fast. I keep the result and compare it with `S_OK`. `RefreshView` returns nothing, so after the first paint I ask `HasDisplaySurface()` instead.

Both surface checks come after the clock has been read. The one for the refresh follows `t3`, and the one for the rebuild follows a new `p1`, so neither adds anything to the intervals being measured. The price is that `PresenterLastResult()` may by then hold the result of the paint rather than of the refresh. The message therefore calls it the last DirectDraw result and does not claim it as the cause. For the rebuild I pass the `HRESULT` the call itself returned.

Several failure exits now need the same handling, so the message, the teardown and the exit code go into one helper. The present load failure returns 1 directly, leaving the window, the presenter and the primary surface for process exit to clean up. The normal end releases the surface, shuts down the presenter and destroys the window, in that order, and I move those three calls into a function that both endings use. Releasing the surface when none exists is already safe, because the first round calls `ReleaseDisplaySurface()` before any picture has been rendered. The text "does not load" stays as it is.

For a run where everything works, the table should not change: the same calls are timed in the same order, and the presenter interval still ends right after `GdiFlush()`. The output and the exit code differ only for runs where the rounds argument is refused or one of these steps fails.

A check of this should pin the argument first: no argument runs six rounds, `1` runs one, and `0`, `-3`, `six`, `6x` and an empty string each exit with 1 and leave stdout empty. Replacing one of the JPEGs in the benchmark folder with a text file should give a message naming that file and no medians. The surface failure is harder to provoke and probably needs a Wine setup without working DirectDraw, so that path still has to be tried by hand.

@@ -20,8 +20,48 @@
 
 using namespace viewbench;
 
+namespace {
+
+// The rounds the command line asks for, 6 when it names none; 0 when the
+// argument is not a whole number of at least 1.
+int RoundsFrom(int argc, char** argv) {
+    if (argc <= 1) return 6;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
+}
+
+// Lets go of the display surface, the presenter and the window, in that order.
+void CloseBench(lumora::AppState& app) {
+    lumora::ReleaseDisplaySurface();
+    lumora::ShutdownPresenter();
+    DestroyWindow(app.mainWindow);
+}
+
+// A step failed on the picture at path: says so and closes the benchmark, for
+// its times would mean nothing. Answers the exit code.
+int Fail(lumora::AppState& app, const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), what);
+    CloseBench(app);
+    return 1;
+}
+
+// The same for a step that should have made a display surface and did not.
+int FailWithoutSurface(lumora::AppState& app, const std::string& path, const char* step, HRESULT result) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "gets no display surface from the %s (last DirectDraw result 0x%08lX)", step,
+                  static_cast<unsigned long>(result));
+    return Fail(app, path, what);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: open_path_bench.exe [rounds], rounds a whole number of at least 1\n");
+        return 1;
+    }
     const std::vector<std::string> files = Pictures();
 
     lumora::AppState& app = lumora::App();
@@ -44,7 +84,9 @@
     std::vector<double> reference, decode, refresh, paint, total, presenter;
     for (int r = 0; r < rounds; ++r) {
         const std::string& path = files[size_t(r) % files.size()];
-        reference.push_back(ReferenceJpegDecodeMs(path.c_str()));
+        const double alone = ReferenceJpegDecodeMs(path.c_str());
+        if (alone < 0) return Fail(app, path, "does not decode with libjpeg-turbo alone");
+        reference.push_back(alone);
 
         // Opening, as a step to the next picture does it.
         const double t0 = NowMs();
@@ -52,8 +94,7 @@
         lumora::ReleaseDisplaySurface();
         app.currentImage.Destroy();
         if (!lumora::LoadImageFile(app.documentPath, app.currentImage)) {
-            std::fprintf(stderr, "%s does not load\n", path.c_str());
-            return 1;
+            return Fail(app, path, "does not load");
         }
         const double t1 = NowMs();
         lumora::RefreshView(app);
@@ -61,6 +102,8 @@
         UpdateWindow(app.mainWindow);
         GdiFlush();
         const double t3 = NowMs();
+        if (!lumora::HasDisplaySurface())
+            return FailWithoutSurface(app, path, "view refresh", lumora::PresenterLastResult());
         decode.push_back(t1 - t0);
         refresh.push_back(t2 - t1);
         paint.push_back(t3 - t2);
@@ -70,16 +113,17 @@
         // same picture, and one repaint.
         const double p0 = NowMs();
         lumora::ReleaseDisplaySurface();
-        lumora::RebuildDisplaySurface(app.mainWindow, app.currentImage, lumora::PresentModeOf(app));
+        const HRESULT rebuilt =
+            lumora::RebuildDisplaySurface(app.mainWindow, app.currentImage, lumora::PresentModeOf(app));
         InvalidateRect(app.mainWindow, nullptr, FALSE);
         UpdateWindow(app.mainWindow);
         GdiFlush();
-        presenter.push_back(NowMs() - p0);
+        const double p1 = NowMs();
+        if (rebuilt != S_OK) return FailWithoutSurface(app, path, "presenter rebuild", rebuilt);
+        presenter.push_back(p1 - p0);
         Sleep(300);
     }
-    lumora::ReleaseDisplaySurface();
-    lumora::ShutdownPresenter();
-    DestroyWindow(app.mainWindow);
+    CloseBench(app);
 
     const double ref = Median(reference), all = Median(total);
     std::printf("6000 x 4000 JPEG of quality 90, medians of %d opens\n", rounds);
